The solved problems handed to the class client carry a step log and an answer as text, but that text is never read back. The steps are only tried as in-memory values while the hints work through a problem, so an entry could be offered whose written log does not parse, or does not lead to its written answer. A client sending it would then look like a server fault. Only hand out a problem when its log text, done again from the loaded equations, gives exactly its answer text; leave it out otherwise. Problems that already hold up must come out unchanged.

`solve` follows the hints through one loaded problem, and its comment says that each step is done as the server will do it again. That holds for the `LoggedStep` values in memory, but what leaves the function is text: `stepLogText(log)` and `answerText(answers)`. Nothing in `solve` reads the log text back. If writing and parsing disagreed about an operand or a special answer, the result would still be returned as solved, and the mistake would surface only when something else tried to use it.

There is a second gap, around special answers. When a step gives `Verdict::Identity` or `Verdict::Contradiction`, `replayStep` has already run with `step.named` still at `SpecialAnswer::None`, and the name is filled in afterwards. The logged step therefore differs from the one that was tried. `replayStep` is documented to refuse a wrongly named special case, so the named step deserves a run of its own, and today it gets none.

I want the check to start where a reader of the text starts: with the equations as loaded and nothing else. `solve` works directly on the caller's `Algebra`, so by the end the loaded state is gone. I make its parameter a const reference called `loaded` and let the hints work on a copy. `Algebra` is documented as a plain value meant for trial copies, so this fits its design, and it avoids calling `loadProblem` a second time with another message list. The cost is two table copies per problem, which is acceptable in test support.

The check itself is `replayedAnswerText`. It parses the steps, judges the problem's own equations first, as `solve` does, and then replays each parsed step with `WidestEquationLimit`. It returns the resulting answer text, or an empty string when the log does not parse or a step is not accepted. `answerText` is also empty while a problem is unsolved, so every failure has the same result. `solve` calls the check only after `isSolved`, when the expected answer should not be empty, so a failed replay cannot match by accident. Comparing the parsed `StepLog` with the one in memory would be shorter, but it would still leave the named special step untried.

Both paths need the same mapping from verdict to special answer, so I move it into `specialAnswerFor`. The loop in `solve` stores its result on the step and replaces the answers only when it is not `None`, which matches what the present condition does. The replay demands that the parsed name equal the one its verdict calls for, and then sets the answers in the same way. This does not rely on whether `replayStep` records the special answer itself.

Take `x+y=1;x+y=2`, and suppose the hints subtract the second equation from the first. The verdict is `Contradiction`, and the present code returns steps `1-@2!N` with answer `none` without reading either back. With the check, the text parses to a step named `NoSolution`, the replay gives `Contradiction` again, and `none` equals `none`, so the same entry comes out. If the `!N` were lost in the text, the parsed name would be `None`, the replay would return an empty string, and the problem would be left out.

The edge case is a problem such as `x=3;y=2`, where the loaded equations already state both unknowns. The log is empty and the answer is `x=3 y=2`. The replay judges the equations, has no steps to do and arrives at the same answer. This depends on `parseStepLog` taking the empty text as an empty log. Its contract implies that, since `stepLogText` can write that text, but it is worth confirming.

Leaving a failing problem out follows how `solve` already treats a missing hint or a refused step, and `solveEveryProblem` needs no new handling beyond a comment. The drawback is that a broken round trip shows up as a shorter list, not as a loud failure. A test should therefore pin the exact entries for a small set with one ordinary problem, one contradiction, one identity and one problem solved on loading.

@@ -13,9 +13,36 @@
 namespace tavolini {
 namespace {
 
+// The special answer a verdict calls for; None when it calls for none.
+SpecialAnswer specialAnswerFor(Verdict verdict) {
+    if (verdict == Verdict::Identity) return SpecialAnswer::InfinitelyMany;
+    if (verdict == Verdict::Contradiction) return SpecialAnswer::NoSolution;
+    return SpecialAnswer::None;
+}
+
+// The answers that a step log's text leads to, done on a copy of the problem
+// as loaded; empty when the text does not parse, a step is not accepted or
+// the problem is not solved at the end.
+std::string replayedAnswerText(Algebra algebra, std::string_view steps) {
+    const std::optional<StepLog> log = parseStepLog(steps);
+    if (!log) return {};
+    Answers answers;
+    judgeProblemEquations(algebra, answers);
+    for (const LoggedStep& step : *log) {
+        const std::optional<Verdict> verdict = replayStep(algebra, answers, step, WidestEquationLimit);
+        // Unlike in solve, the step already carries its special answer, which must fit the verdict.
+        if (!verdict || step.named != specialAnswerFor(*verdict)) return {};
+        if (step.named != SpecialAnswer::None) answers = Answers{.special = step.named};
+    }
+    return answerText(answers);
+}
+
 // The hints' road through one loaded problem, each step done as the server
-// will do it again; a special case is named as the pupil would name it.
-std::optional<SolvedProblem> solve(Algebra& algebra) {
+// will do it again; a special case is named as the pupil would name it. The
+// finished log is then read back from its text and must give the same answers.
+std::optional<SolvedProblem> solve(const Algebra& loaded) {
+    // The hints work on a copy, so that the check can start from the loaded equations.
+    Algebra algebra = loaded;
     Answers answers;
     // The loaded equations are judged first, since a problem may count as solved before any step.
     judgeProblemEquations(algebra, answers);
@@ -29,18 +56,18 @@
         const std::optional<Verdict> verdict = replayStep(algebra, answers, step, WidestEquationLimit);
         // A step that replayStep does not accept drops the whole problem.
         if (!verdict) return std::nullopt;
-        if (verdict == Verdict::Identity || verdict == Verdict::Contradiction) {
-            // The special answer is stored on the step and replaces all answers, so the log
-            // carries what the pupil would name.
-            step.named =
-                *verdict == Verdict::Identity ? SpecialAnswer::InfinitelyMany : SpecialAnswer::NoSolution;
-            answers = Answers{.special = step.named};
-        }
+        // A special answer is stored on the step and replaces all answers, so the log
+        // carries what the pupil would name.
+        step.named = specialAnswerFor(*verdict);
+        if (step.named != SpecialAnswer::None) answers = Answers{.special = step.named};
         log.push_back(step);
     }
     if (!isSolved(answers)) return std::nullopt;
     // The unit title and problem number stay empty here; the caller fills them in.
-    return SolvedProblem{{}, 0, stepLogText(log), answerText(answers)};
+    SolvedProblem solved{{}, 0, stepLogText(log), answerText(answers)};
+    // The texts are what a client sends, so a log that does not lead to its answer is no use.
+    if (replayedAnswerText(loaded, solved.steps) != solved.answer) return std::nullopt;
+    return solved;
 }
 
 } // namespace
@@ -58,6 +85,7 @@
             Messages messages;
             // Problems that fail to load are skipped, and their messages are discarded.
             if (loadProblem(set, algebra, unit, problem, messages).invalid) continue;
+            // So are those the hints do not finish, or whose texts do not hold up when replayed.
             if (std::optional<SolvedProblem> done = solve(algebra)) {
                 done->unitTitle = utf8FromCp932(set.UnitNames[static_cast<std::size_t>(unit)]);
                 done->problem = problem;
